The "Enviar relatório via E-mail" window does not show what is about to be sent. The attachment's name is derived from the subject, but the user does not see it, nor how many pages and recipients are involved. Unavailable formats are greyed out without explanation, and "&Enviar" can be pressed even when no format is checked.

Show the attachment name, page count and recipient count in the window, and keep them current as the user types or picks a format. Explain why a format is unavailable. Disable "&Enviar" while no format is checked. An empty recipients line must still be accepted.

The window collects recipients, a subject and a format, and its "&Enviar" button is connected directly to `QDialog::accept`. Nothing between the fields and that button tells the user what the choices add up to. The format loop calls `rb->setEnabled(FormatoDisponivel(formato))` and leaves a disabled button with no explanation. `formatoEscolhido` can also return `Nenhum`, and its comment says that this value goes on to `EnviarRelatorioPorEmail` unchanged, so an impossible choice can leave the window as if it were a valid one.

The attachment name is the least obvious part. The contract of `NomeArquivoEmail` is that characters not allowed in file names become "_", that an empty subject gives "Pedido", and that the extension follows. A user who leaves the subject blank has no way of learning this from the window. I therefore want a summary under the format group that gives the attachment name, the page count and the recipient count.

I build the name from `NomeArquivoEmail` and `ExtensaoFormato` rather than composing it in the window. Those two functions already hold the naming rules, and a second version here would drift away from them. The sending code probably uses the same pair, though it is worth checking that it adds no suffix to the name. The page count comes from `pages_.pageCount()`, which is fixed for the life of the window.

The summary needs no new class member. A `QLabel` local to the constructor, owned by the dialog and captured by one lambda, is enough, so the class declaration can stay as it is. The lambda runs once at the end of construction, then on `textChanged` of both line edits and on `toggled` of the four radio buttons. It reads the format through `formatoEscolhido`, so the summary and the later sending use the same reading of the buttons. I give the label an object name, as the line edits have, so that a test can find it.

Take self-printing as the checked format, a three-page report, "a;b;" as recipients and an empty subject. Under the present lines the window shows just the typed text and the checked button. Under the new lines the summary reads "Anexo: Pedido.exe" on its first line and "Páginas: 3   Destinatários: 2" on its second. If the subject becomes "Pedido 10/2024", the slash is not allowed in a file name, so the first line becomes "Anexo: Pedido 10_2024.exe" while the user types.

Recipients are counted as the parts between ";" that are not blank after trimming, so a trailing separator or a doubled one does not inflate the number. I do not judge whether a part is a valid address, because the window does not do that today and the mail program is a better place for it. With no recipients the summary says "nenhum" and "&Enviar" stays enabled. `ImpressaoPedido.cpp` opens this window with an empty `QString()` in one place, and the user may well intend to fill in the recipients in the mail program, so blocking that case would take away something that works.

The missing format is different, because without one there is no file to attach. `FormatoInicial` gives `Nenhum` when none of the formats is available, and then all four buttons are disabled and unchecked. In that state the new lines disable "&Enviar", and the summary says that no format is available and that the report cannot be sent. I leave the return value of `formatoEscolhido` alone, so code that calls `Enviar` directly, as `test_visualizacao.cpp` does, gets the same value as before. The comment there has to mention the disabled button.

For the greyed-out formats I use a tooltip, which Qt also shows on disabled widgets, instead of lengthening the button captions. Self-printing depends on its viewer program, so its tooltip gives the path from `CaminhoVisualizador`, which is returned whether or not the program exists there. The other three depend on an export filter of the report engine, and one general sentence covers them. An available format gets no tooltip.

Two details of the text need care. A subject can contain something like "%2", and chained `arg` calls would substitute into the file name that had just been inserted, so I pass all three strings to a single `arg` call, which replaces the markers together. A long subject could also exceed the width of the window, so the file name is elided in the middle at 340 pixels, which fits within the minimum width of 420 and keeps the extension readable. The label uses `Qt::PlainText`, so typed characters are never taken as markup. Both forms of the summary have two lines, so the window does not need a different height when the text changes.

A test should construct the dialog, find `lblResumo` and check its text for an empty subject, for a subject with a slash, and for recipients with blank parts. It should also check another format button and see the extension change with it. With an available format, `btnEnviar` should be enabled even when the recipients line is empty. Where `FormatoInicial` returns `Nenhum`, it should be disabled. A subject containing "%2" deserves its own case, because a later rewrite to chained `arg` calls would break it without any visible sign in ordinary use.

@@ -2,13 +2,16 @@
  * Collects the recipients, a subject and a file format for a prepared report in a modal dialog,
  * then passes them with the pages to EnviarRelatorioPorEmail. FormatoDisponivel decides which
  * format buttons are enabled, and the button for FormatoInicial starts checked. formatoEscolhido
- * reads the buttons back in a fixed order. The dialog holds only a reference to the pages, so they
+ * reads the buttons back in a fixed order. Below the formats, a summary shows the attachment's name
+ * and the number of pages and recipients; it follows what the user types and chooses. "&Enviar" is
+ * disabled while no format is checked. The dialog holds only a reference to the pages, so they
  * must outlive it. CreateShowAndFree meets this by keeping the dialog on its own stack frame.
  */
 #include "orders/ui/SendMailOptions.h"
 
 #include "platform/dialogs/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace kivaro {
+
+namespace {
+
+// Pixels for the attachment's name in the summary; fits the window's minimum width.
+constexpr int kLarguraArquivo = 340;
+
+// The recipients typed: the parts between ";" that are not blank.
+int ContarDestinatarios(const QString& sDestinatarios) {
+    int nTotal = 0;
+    const QStringList partes = sDestinatarios.split(QLatin1Char(';'));
+    for (const QString& sParte : partes) {
+        if (!sParte.trimmed().isEmpty()) ++nTotal;
+    }
+    return nTotal;
+}
+
+// Why a format cannot be chosen: self-printing needs its viewer, the others an export filter.
+QString TextoIndisponivel(FormatoEnvio formato) {
+    if (formato == FormatoEnvio::AutoImprimivel)
+        return QStringLiteral("O visualizador não foi encontrado: %1").arg(CaminhoVisualizador());
+    return QStringLiteral("Este formato não está disponível nesta instalação.");
+}
+
+// One call of arg for all three texts: the file name may itself contain "%2" or "%3".
+QString TextoResumo(const QString& sArquivo, int nPaginas, int nDestinatarios) {
+    const QString sTotal = nDestinatarios > 0 ? QString::number(nDestinatarios) : QStringLiteral("nenhum");
+    return QStringLiteral("Anexo: %1\nPáginas: %2   Destinatários: %3")
+        .arg(sArquivo, QString::number(nPaginas), sTotal);
+}
+
+} // namespace
 
 TFormSendMailOptions::TFormSendMailOptions(const report::PreparedReport& aPages, const QString& sEmail, QWidget* parent)
     : QDialog(parent), pages_(aPages) {
@@ -49,11 +83,18 @@
                                                                {rbHTML, FormatoEnvio::HTML}};
     const FormatoEnvio inicial = FormatoInicial();
     for (const auto& [rb, formato] : escolhas) {
-        rb->setEnabled(FormatoDisponivel(formato));
+        const bool disponivel = FormatoDisponivel(formato);
+        rb->setEnabled(disponivel);
+        if (!disponivel) rb->setToolTip(TextoIndisponivel(formato));
         rb->setChecked(formato == inicial);
         opcoes->addWidget(rb);
     }
     layout->addWidget(grupo);
+
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);  // the subject is shown as typed, never as markup
+    layout->addWidget(lblResumo);
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -66,6 +107,26 @@
 
     connect(btnEnviar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);  // Esc as well
+
+    // An empty recipients line is only reported; without a format there is no file to send. Both
+    // texts have two lines, so the window keeps its height.
+    const auto atualizarResumo = [this, lblResumo] {
+        const FormatoEnvio formato = formatoEscolhido();
+        btnEnviar->setEnabled(formato != FormatoEnvio::Nenhum);
+        if (formato == FormatoEnvio::Nenhum) {
+            lblResumo->setText(
+                QStringLiteral("Nenhum formato de arquivo está disponível.\nO relatório não pode ser enviado."));
+            return;
+        }
+        const QString sArquivo = NomeArquivoEmail(edtAssunto->text(), ExtensaoFormato(formato));
+        lblResumo->setText(
+            TextoResumo(lblResumo->fontMetrics().elidedText(sArquivo, Qt::ElideMiddle, kLarguraArquivo),
+                        pages_.pageCount(), ContarDestinatarios(edtDestinatarios->text())));
+    };
+    connect(edtDestinatarios, &QLineEdit::textChanged, this, atualizarResumo);
+    connect(edtAssunto, &QLineEdit::textChanged, this, atualizarResumo);
+    for (const auto& escolha : escolhas) connect(escolha.first, &QRadioButton::toggled, this, atualizarResumo);
+    atualizarResumo();
     setMinimumWidth(420);
 }
 
@@ -75,7 +136,8 @@
     if (rbRTF->isChecked()) return FormatoEnvio::RTF;
     if (rbHTML->isChecked()) return FormatoEnvio::HTML;
     // Nenhum is returned when no button is checked, for example when FormatoInicial matches none
-    // of the four formats. It is passed on to EnviarRelatorioPorEmail unchanged.
+    // of the four formats. "&Enviar" is disabled then, but a direct call of Enviar still passes it
+    // on to EnviarRelatorioPorEmail unchanged.
     return FormatoEnvio::Nenhum;
 }
 
